In the trainer profile caption, the region line label is written out once for every region value and the training centre line label once for every centre value, inside chained conditionals. The flat and jump prize lines are likewise two copies of the same composition. Rewording a label or supporting another code means touching several nearly identical literals, and a slip in one shows up only for some trainers. Restructure this part so that each label is written once and the codes and their names can be read at a glance. The caption must stay exactly the same, including which lines remain when a prize is no number.

The region and centre part of `appendTrainerProfile` is built from chained conditional expressions, and each arm holds a whole caption line, including the carriage return and the label. The label 東西別 therefore stands in three literals and 栗北南別 in four. The only thing that differs between the arms is the name at the end, so the useful information, which code has which name, is buried in repeated text.

The risk is concrete. If someone rewords the centre label and misses one arm, the caption is wrong only for trainers with that particular code, and a test that uses a single sample trainer can easily pass. The padding makes it worse, because the region label contains a full-width blank before its colon, and the fallback arm has another one after the colon. Comparing such literals by eye is unreliable.

The prize part has the same weakness in another form. `flat` and `jumps` are two copies of one expression: a carriage return, `thousandYen` with a prize label, another carriage return, and `thousandYen` with 付加賞金. Only the first label and the two fields differ. The comment explains an important property, namely that both lines of a pair exist before either reaches `caption`, but it has to add that the jump lines work the same way, since nothing in the code ties the two copies together.

For the codes I prefer two small constant tables of code and name pairs, with one lookup that returns the matching name or a full-width blank. Each label then appears once in the profile function, directly before the lookup. A separate function with its own conditional for each code would also remove the repeated labels, but it would duplicate the comparison and the fallback. A `switch` on the first character would only change the form of the comparison, since both code fields are one byte wide, and I see no reason to do that. The lookup keeps comparing the complete stored text. The tables are `constexpr` arrays of `std::string_view` pairs, so they need no construction on first use, and the lookup takes the array size as a template parameter because the two tables differ in length.

For the prizes, one helper takes the prize label, the prize field and the added prize field, and returns both lines as one string. I keep `thousandYen` as it is, because it already composes label, number and unit. I considered letting the helper append directly to `caption`, but then the first line could remain when reading the second field fails. Returning the finished string keeps the present guarantee, since the append starts only once the whole pair exists. `appendTrainerProfile` is documented to leave the lines built so far when a prize is no number, so this behaviour is part of its contract and not an accident.

With region code "2" and centre code "3", the present conditionals give 東西別　：東 and 栗北南別：美浦北, each after a carriage return. With the tables, the label is joined to 東 and to 美浦北, so the bytes are the same. With a blank region code, the present last arm ends in one full-width blank; the lookup finds no entry and returns that same blank, so the line still ends as it does today. A code that is not in the table, such as "9", takes the same path.

For the money, take a flat prize of "0012345" and an added prize of "000678". Both versions give 本賞金平：12345千円 followed by 付加賞金：678千円. If the added flat prize is all blanks, `vb::int32Of` raises error 13 while the pair is being built. Today `flat` never comes into being, and with the helper no string is returned, so in both cases `caption` ends with the centre line. If only a jump field is bad, the flat pair is already in place and stays there.

Nothing has to change for callers. The detail window passes its first trainer panel to `appendTrainerProfile`, and the signature remains the same. The file needs the headers for `std::array`, `std::size_t` and `std::string` named directly, now that its own helpers rest on them, and the comment at the top should mention that the code names come from tables.

A test should pin the complete region and centre lines for each known code and for one unknown code, because a wrong table entry is the most likely mistake here. It should also make the added prize invalid in each pair in turn, expect a `vb::Error`, and check exactly where `caption` ends. The existing tests already expect that error from a bad trainer record, but I still have to check whether they compare the text that remains.

@@ -1,10 +1,14 @@
 /*
  * Composes the trainer tab's texts from a trainer record. appendTrainerProfile writes the profile
- * caption line by line. trainerStatisticCaptions computes the seven statistics captions through
+ * caption line by line and takes the names of the region and centre codes from two tables.
+ * trainerStatisticCaptions computes the seven statistics captions through
  * the shared panel helpers, in the order the panels are listed.
  */
 #include "detail/trainer_tab.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using T = TrainerLayout;
+
+// A code as stored in the record and the name the profile shows for it.
+struct CodeName {
+  std::string_view code;
+  std::string_view name;
+};
+constexpr std::array<CodeName, 2> kRegionNames = {{{"1", "西"}, {"2", "東"}}};
+constexpr std::array<CodeName, 3> kCentreNames = {{{"1", "栗東"}, {"2", "美浦南"}, {"3", "美浦北"}}};
 
 // Built on first use and kept for every later call. The order of these seven panels is the order
 // of the returned captions.
@@ -37,6 +49,21 @@
   return std::string(label) + std::to_string(vb::int32Of(field)) + "千円";
 }
 
+// The name of code in names, or one full-width blank when the table has no such code.
+template <std::size_t N>
+std::string codeName(const std::array<CodeName, N>& names, std::string_view code) {
+  for (const auto& entry : names) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return "　";
+}
+
+// A prize line and the added prize line under it, each after a carriage return. An error in
+// either field gives neither line.
+std::string prizeLines(std::string_view prizeLabel, std::string_view prize, std::string_view added) {
+  return "\r" + thousandYen(prizeLabel, prize) + "\r" + thousandYen("付加賞金：", added);
+}
+
 }  // namespace
 
 void appendTrainerProfile(const TrainerRecord& trainer, std::string& caption) {
@@ -45,22 +72,12 @@
   const std::string_view birth = trainer.text(T::birthDate);
   caption += "\r生年月日：" + shown(birth.substr(0, 4)) + "年" + shown(birth.substr(4, 2)) + "月" +
              shown(birth.substr(6, 2)) + "日";
-  const std::string_view region = trainer.text(T::regionCode);
-  // Region code "1" shows west, "2" shows east, and any other value shows a full-width blank.
-  caption += region == "1" ? "\r東西別　：西" : region == "2" ? "\r東西別　：東" : "\r東西別　：　";
-  const std::string_view centre = trainer.text(T::centreCode);
-  caption += centre == "1"   ? "\r栗北南別：栗東"
-             : centre == "2" ? "\r栗北南別：美浦南"
-             : centre == "3" ? "\r栗北南別：美浦北"
-                             : "\r栗北南別：　";
-  // Both flat lines are built before either is appended, so an error in the added prize leaves
-  // neither flat line in caption. The jump lines work the same way.
-  const std::string flat = "\r" + thousandYen("本賞金平：", trainer.text(T::thisYearPrizeFlat)) + "\r" +
-                           thousandYen("付加賞金：", trainer.text(T::thisYearAddedFlat));
-  caption += flat;
-  const std::string jumps = "\r" + thousandYen("本賞金障：", trainer.text(T::thisYearPrizeJumps)) + "\r" +
-                            thousandYen("付加賞金：", trainer.text(T::thisYearAddedJumps));
-  caption += jumps;
+  caption += "\r東西別　：" + codeName(kRegionNames, trainer.text(T::regionCode));
+  caption += "\r栗北南別：" + codeName(kCentreNames, trainer.text(T::centreCode));
+  // Each pair of lines is complete before it is appended, so a prize that is no number leaves
+  // neither line of its pair in caption.
+  caption += prizeLines("本賞金平：", trainer.text(T::thisYearPrizeFlat), trainer.text(T::thisYearAddedFlat));
+  caption += prizeLines("本賞金障：", trainer.text(T::thisYearPrizeJumps), trainer.text(T::thisYearAddedJumps));
 }
 
 std::array<std::string, 7> trainerStatisticCaptions(const TrainerRecord& trainer) {
